Several toolbar glyphs are drawn partly outside their own images, so their outlines are shaved off at the edge. The bookmark, cut, menu and link icons all reach past the left or top edge. The selected info button sits 0.19 points too far right on its 30 by 30 canvas, so its disc is cut on one side and leaves a gap on the other. These glyphs should lie within their canvases, with strokes as thick at the edge as elsewhere and unchanged canvas sizes. The bookmark should also stay symmetric, because lopsided edges look like rendering faults.

The image makers paint each icon into a fresh image of a fixed canvas, so anything at a negative coordinate, or beyond the canvas width or height, is simply lost. The glyph coordinates therefore have to respect the canvas themselves. Adding up centers, radii and half widths in the drawing routines shows that five glyphs do not.

The clearest case is the selected info button. Its disc is `circle(15.19, 15, 15)`, which runs from x 0.19 to x 30.19. The image for this icon is 30 by 30 points, so the right side loses 0.19 points while the left side shows a gap of the same size. Vertically the disc runs exactly from 0 to 30, so only the horizontal position is wrong.

The link icon has the largest overrun. The centerline radius is 7.235 - 0.56 = 6.675 and the band is 1.12 wide, so the outer radius is 7.235. Around `endB` at (23.81, 7.0) that puts the top of the upper link at y -0.235. The stroke there should cover 1.12 points but only 0.885 of it is visible. Its right side reaches x 31.045, which is probably past the canvas as well.

The lower link is the same band turned about (15.56, 15.24), so its left side starts at x 0.075 and its bottom ends at y 30.715. The pair as a whole thus sits too high and slightly too far right. Since its size is just under 31 in both directions, it fits a 31 point square once the turning point is (15.5, 15.5). I expect the canvas to be 31 by 31, but the loss at the top is real whatever its size is.

The other three are smaller versions of the same mistake. The menu dots have radius 1.925 around x 1.815, so they start at x -0.11, and the last row's dot ends at y 31.015. The upper finger loop of the scissors has radius 5.15 around (5.12, 5.09), so it starts at x -0.03 and y -0.06. The bookmark's outer contour has its left edge at x -0.05.

I considered having `fillGlyph` measure the path and move it into place. `UIBezierPath::bounds()` includes control points, so a curve whose control points lie outside its real extent would be moved although nothing is cut off. An offset argument would avoid that, but the comments in these routines quote actual positions, and they would then describe coordinates that are not the drawn ones. Correcting the numbers keeps each comment checkable against the code below it. It also lets me treat a glyph as more than a rigid block where that matters.

For the link and the selected info button a plain shift is enough. The link moves by -0.06 in x and 0.26 in y, giving `endA` (17.48, 13.53) and `endB` (23.75, 7.26). The centers still differ by 6.27 in each axis, so the diagonal and the arc angles stay valid. The half turn becomes 31 - x and 31 - y. On the selected button the dot and every x value of the letter move by -0.19 together with the disc, so the letter keeps its place inside it.

The bookmark needs more than a shift, because its right edge is already at x 36 and moving everything would only transfer the overrun to the other side. It is 36.05 wide and should be 36. I keep the right outer edge, move the left outer edge to 0, and move the notch and the foot so that the contour is symmetric about 18. The notch moves by 0.03 and the foot by 0.025.

The page insides have to follow the bookmark's outline. Today the left inside begins at 1.24, and the wall is 1.29 only if the part left of x = 0 is counted, so it shows as 1.24 against 1.29 on the right. With the left inside at 1.29 and `mirrorX(18)`, the other page ends at 34.71 as before and both visible walls are 1.29. Setting the spine sides to 17.355 and 18.645 keeps the spine 1.29 wide too. The example in the comment on `mirrorX` uses the old axis, so it has to be restated for 18, where x = 2.58 maps to 33.42.

For the scissors I move the whole glyph down by 0.06, but only the loops to the right by 0.03. The blade tip is at x 32, which is probably the canvas width, so shifting the blades sideways risks cutting the tips instead. The blade must still join its loop. Its first point, (8.29, 21.58), is then about 5.13 from the loop center (5.15, 25.64), just inside the loop's outer radius of 5.15, so no gap opens. The mirror constant has to become 30.79, the sum of the new loop center heights 5.15 and 25.64, otherwise the second blade would sit 0.12 too high against its loop.

In the menu icon only the dots need to move right, to x 1.925, because the capsules start well inside and their rounded ends finish at x 50. The last row moves up by 0.015, and since the dot and the capsule share `y`, they stay aligned. The first gap between rows is 9.56 while the others are about 8.6. That is a question of layout rather than of clipping, so I leave it alone.

Two inputs show the effect. At scale 1, the pixel at column 23 in the top row of the link image is covered to a depth of roughly 0.885 today, and the rest of the stroke is gone. With the new centers the stroke runs from y 0.025 to y 1.145, so the top row is nearly full and the remaining 0.145 falls into the second row. For the selected info button, the leftmost column at mid height starts with a 0.19 gap while the rightmost column is full. Afterwards the disc spans 0 to 30 and the two columns match.

A test should pin the edges rather than whole pictures. For the selected info button, the alpha of the leftmost and rightmost pixels in the middle rows should agree within a small tolerance. For the bookmark, the alpha of mirrored pixels in a row should agree in the same way. For the link, drawing into a larger context with a translated origin and checking that nothing lands above the origin catches the overrun directly, and the same check on the left side serves the menu and cut icons.

Callers keep the same functions, canvas sizes and tint. What they notice is that these five images differ by fractions of a point in where their edges fall. The cached images are made once per process from these routines, so every target list receives the corrected drawing without further work.

@@ -65,7 +65,7 @@
     }
 
     // Reflects across the vertical line x = axis: x becomes 2·axis - x and y is unchanged; with
-    // axis 17.975, x = 2.53 maps to 33.42.
+    // axis 18, x = 2.58 maps to 33.42.
     CGAffineTransform mirrorX(CGFloat axis)
     {
         return { -1, 0, 0, 1, 2 * axis, 0 };
@@ -115,58 +115,59 @@
 void VeskAssets::drawBookmarkIcon()
 {
     Shape shape;
-    // Both pages with the notch at the spine's top and its foot below.
-    shape.add(Contour(2.53, 0.13)
-                  .lineTo(16.6, 0.13)
-                  .curveTo(17.97, 1.01, 17.2, 0.13, 17.5, 1.01)
-                  .curveTo(19.34, 0.13, 18.44, 1.01, 18.74, 0.13)
+    // Both pages with the notch at the spine's top and its foot below, symmetric about x = 18 and
+    // reaching from x 0 to 36.
+    shape.add(Contour(2.58, 0.13)
+                  .lineTo(16.63, 0.13)
+                  .curveTo(18, 1.01, 17.23, 0.13, 17.53, 1.01)
+                  .curveTo(19.37, 0.13, 18.47, 1.01, 18.77, 0.13)
                   .lineTo(33.42, 0.13)
                   .curveTo(36, 2.71, 34.85, 0.13, 36, 1.28)
                   .lineTo(36, 25.85)
                   .curveTo(33.42, 28.43, 36, 27.28, 34.85, 28.43)
-                  .lineTo(22.5, 28.43)
-                  .curveTo(18.62, 31, 20.4, 28.43, 19.2, 29.6)
-                  .lineTo(17.33, 31)
-                  .curveTo(13.45, 28.43, 16.75, 29.6, 15.55, 28.43)
-                  .lineTo(2.53, 28.43)
-                  .curveTo(-0.05, 25.85, 1.1, 28.43, -0.05, 27.28)
-                  .lineTo(-0.05, 2.71)
-                  .curveTo(2.53, 0.13, -0.05, 1.28, 1.1, 0.13));
-    // One page's inside; the other is the same contour mirrored about 17.975, halfway between the
-    // spine's bottom points 17.33 and 18.62, so its outer edge lands at 2·17.975 - 1.24 = 34.71.
-    Contour leftPage = Contour(2.53, 1.42)
-                           .lineTo(17.33, 1.42)
-                           .lineTo(17.33, 28.11)
-                           .curveTo(13.9, 27.14, 16.3, 27.3, 15.2, 27.14)
-                           .lineTo(2.53, 27.14)
-                           .curveTo(1.24, 25.85, 1.82, 27.14, 1.24, 26.56)
-                           .lineTo(1.24, 2.71)
-                           .curveTo(2.53, 1.42, 1.24, 2.0, 1.82, 1.42);
+                  .lineTo(22.525, 28.43)
+                  .curveTo(18.645, 31, 20.425, 28.43, 19.225, 29.6)
+                  .lineTo(17.355, 31)
+                  .curveTo(13.475, 28.43, 16.775, 29.6, 15.575, 28.43)
+                  .lineTo(2.58, 28.43)
+                  .curveTo(0, 25.85, 1.15, 28.43, 0, 27.28)
+                  .lineTo(0, 2.71)
+                  .curveTo(2.58, 0.13, 0, 1.28, 1.15, 0.13));
+    // One page's inside; the other is the same contour mirrored about 18, halfway between the
+    // spine's bottom points 17.355 and 18.645, so its outer edge lands at 2·18 - 1.29 = 34.71.
+    Contour leftPage = Contour(2.58, 1.42)
+                           .lineTo(17.355, 1.42)
+                           .lineTo(17.355, 28.11)
+                           .curveTo(13.925, 27.14, 16.325, 27.3, 15.225, 27.14)
+                           .lineTo(2.58, 27.14)
+                           .curveTo(1.29, 25.85, 1.87, 27.14, 1.29, 26.56)
+                           .lineTo(1.29, 2.71)
+                           .curveTo(2.58, 1.42, 1.29, 2.0, 1.87, 1.42);
     shape.hole(leftPage);
-    shape.hole(leftPage.transformed(mirrorX(17.975)));
+    shape.hole(leftPage.transformed(mirrorX(18)));
     fillGlyph(shape);
 }
 
 void VeskAssets::drawCutIcon()
 {
     Shape shape;
-    // Two finger loops centered at x 5.12 and y 5.09 and 25.58, each built from an outlined circle
-    // of radius 5.15 and one of radius 2.29.
-    for (CGFloat cy : { 5.09, 25.58 }) {
-        shape.outline(circle(5.12, cy, 5.15), 1.15);
-        shape.outline(circle(5.12, cy, 2.29), 1.14);
+    // Two finger loops centered at x 5.15 and y 5.15 and 25.64, each built from an outlined circle
+    // of radius 5.15 and one of radius 2.29; the upper loop touches x = 0 and y = 0.
+    for (CGFloat cy : { 5.15, 25.64 }) {
+        shape.outline(circle(5.15, cy, 5.15), 1.15);
+        shape.outline(circle(5.15, cy, 2.29), 1.14);
     }
     // The upper blade grows from the lower loop; the lower blade is its mirror image.
-    Contour upperBlade = Contour(8.29, 21.52)
-                             .lineTo(15.0, 12.6)
-                             .curveTo(32, 4.06, 20.5, 6.0, 27.5, -1.2)
-                             .lineTo(17.91, 15.34)
-                             .lineTo(9.96, 23.82);
-    // The mirror y → 30.67 - y swaps the two loop centers (5.09 + 25.58 = 30.67), so the mirrored
-    // blade grows from the other loop; the blade's start y 21.52 maps to 9.15.
+    Contour upperBlade = Contour(8.29, 21.58)
+                             .lineTo(15.0, 12.66)
+                             .curveTo(32, 4.12, 20.5, 6.06, 27.5, -1.14)
+                             .lineTo(17.91, 15.4)
+                             .lineTo(9.96, 23.88);
+    // The mirror y → 30.79 - y swaps the two loop centers (5.15 + 25.64 = 30.79), so the mirrored
+    // blade grows from the other loop; the blade's start y 21.58 maps to 9.21.
     shape.outline(upperBlade, 1.15);
-    shape.outline(upperBlade.transformed({ 1, 0, 0, -1, 0, 30.67 }), 1.15);
-    shape.add(circle(14.1, 15.33, 0.58));
+    shape.outline(upperBlade.transformed({ 1, 0, 0, -1, 0, 30.79 }), 1.15);
+    shape.add(circle(14.1, 15.39, 0.58));
     fillGlyph(shape);
 }
 
@@ -299,9 +300,10 @@
 void VeskAssets::drawMenueIcon()
 {
     Shape shape;
-    // Each row is a dot of radius 1.925 at x 1.815 and a capsule from x 8.555 to 49.045.
-    for (CGFloat y : { 2.32, 11.88, 20.48, 29.09 }) {
-        shape.add(circle(1.815, y, 1.925));
+    // Each row is a dot of radius 1.925 at x 1.925 and a capsule from x 8.555 to 49.045. The dots
+    // touch x = 0, and the last one ends at y 31.
+    for (CGFloat y : { 2.32, 11.88, 20.48, 29.075 }) {
+        shape.add(circle(1.925, y, 1.925));
         shape.add(capsule({ 8.555, y }, { 49.045, y }, 1.91));
     }
     fillGlyph(shape);
@@ -313,8 +315,9 @@
     // link passes over it; the lower link is the upper one turned half round.
     constexpr CGFloat radius = 7.235 - 0.56;
     // The two end centers differ by 6.27 in each axis, a 45-degree diagonal, and both are swept at
-    // radius 6.675.
-    const CGPoint endA { 17.54, 13.27 }, endB { 23.81, 7.0 };
+    // radius 6.675. The band's outer radius is 7.235, so the upper link's top lies at y 0.025 and
+    // its right side at x 30.985.
+    const CGPoint endA { 17.48, 13.53 }, endB { 23.75, 7.26 };
     std::vector<CGPoint> midline;
     // The midline goes round endA from 219.9 to 225 degrees, half a turn round endB from 225 to
     // 405, then round endA again to 534.2, which is 174.2 mod 360; the unswept 174.2..219.9 at
@@ -325,9 +328,9 @@
     Contour upper = band(midline, 1.12);
     Shape shape;
     shape.add(upper);
-    // The half turn maps (x, y) to (31.12 - x, 30.48 - y), about the point (15.56, 15.24); endA
-    // goes to (13.58, 17.21).
-    shape.add(upper.transformed({ -1, 0, 0, -1, 31.12, 30.48 }));
+    // The half turn maps (x, y) to (31 - x, 31 - y), about the point (15.5, 15.5); endA goes to
+    // (13.52, 17.47).
+    shape.add(upper.transformed({ -1, 0, 0, -1, 31, 31 }));
     fillGlyph(shape);
 }
 
@@ -346,10 +349,11 @@
 {
     Shape shape;
     // A solid disc with the dot and letter punched out, so they show whatever lies behind; its
-    // numbers are slightly smaller than the plain button's and centered on (15.19, 15).
-    shape.add(circle(15.19, 15, 15));
-    shape.hole(circle(15.07, 9.69, 1.61));
-    shape.hole(letterI({ 12.52, 13.17, 13.82, { 16.5, 12.94 }, 13.96, 16.63, 12.72, 17.87, 21.31, 21.96 }));
+    // numbers are slightly smaller than the plain button's and centered on (15, 15), the middle of
+    // the 30 by 30 canvas.
+    shape.add(circle(15, 15, 15));
+    shape.hole(circle(14.88, 9.69, 1.61));
+    shape.hole(letterI({ 12.33, 13.17, 13.82, { 16.31, 12.94 }, 13.77, 16.44, 12.53, 17.68, 21.31, 21.96 }));
     fillGlyph(shape);
 }
 
